Text in a multi-byte code page such as 932 or 949 can pick up stray U+001A control characters. Where the system's converter marks a byte it cannot map with U+001A, decoding passes that mark on as if it were text. The class promises U+FFFD for undefined bytes, and single-byte code pages already deliver it. Multi-byte code pages should do the same, so that damaged text is recognisable and carries no control characters its bytes never held. A 0x1A byte in the input must still decode to U+001A, and UTF-8 and single-byte results must stay as they are.

The class documents that bytes a code page does not define become U+FFFD. The converter does not always cooperate: the comment on `kSubstitute` says that U+001A is its substitute for a byte it cannot map. Two places already know this. `isOneCharacter` refuses a text that consists of the substitute, and `fillTable` turns the substitute into `kReplacement` unless the byte itself is 0x1A.

The third place that consumes converter output does not know it. When `m_decoder` is set, `appendDecoded` adds the result of `m_decoder->decode(bytes)` to `out` and returns. Whatever mark the converter chose ends up in the text. The promise therefore holds for code pages that decode through `m_table`, but not for those that keep their converter.

The consequence reaches documents. The RTF reader appends its pending bytes to the document text through `appendDecoded`, and it decodes entry names through `decode`. A stray U+001A there is an invisible control character at best, and some consumers of the text probably treat it as an end marker or reject it. U+FFFD is visible and means exactly what happened.

Take the bytes 0x41 0xFF 0x42 in a double-byte code page whose converter marks 0xFF with its substitute. At present `appendDecoded` appends U+0041 U+001A U+0042. With the new code, the three bytes go to the converter in the same single call, and the U+001A in the result is then replaced, which gives U+0041 U+FFFD U+0042. If the converter already answers U+FFFD for that byte, both versions give the same text.

The obvious one-line remedy is to replace every U+001A in the decoded text. That is wrong, because a 0x1A byte is a legitimate control character in the input and decodes to the same code unit. `fillTable` can tell the two apart only because it decodes one byte at a time and knows which byte it passed in. For a longer input I need an equivalent way to relate a U+001A in the text to its origin in the bytes.

Another possibility is to walk the input with `characterLength`, look up single bytes in `m_table`, and pass only the longer characters to the converter. I decide against it because it changes more than the mark. On malformed input, the converter may resume at the second byte of a broken pair, whereas a walk in fixed steps would already have consumed that byte. The surrounding text could then come out differently, and nobody asks for that. The converter should keep deciding where characters begin.

So I use the 0x1A bytes themselves as boundaries. `stretchLength` gives the number of bytes up to and including the first 0x1A, or the size of the whole input if there is none. `appendConverted` decodes one such stretch at a time. If a stretch ends in a 0x1A byte, the last code unit of its text belongs to that byte and is left alone. Any other U+001A in the stretch can only be a substitute, so `replaceSubstitutes` changes it to U+FFFD.

A mixed input shows why this matters. For 0x41 0x1A 0xFF 0x42, with the same converter as before, the present code appends U+0041 U+001A U+001A U+0042, and nothing in that text says which control character is genuine. The new code decodes two stretches of two bytes each. The first gives U+0041 U+001A, and its last unit is kept. The second gives U+001A U+0042, contains no 0x1A byte, and becomes U+FFFD U+0042.

Splitting the input is safe only if a stretch never ends inside a character. In the double-byte code pages and GB18030, the bytes after a lead byte are digits or start at 0x40, so 0x1A is never part of a valid longer character. Including the 0x1A byte in the stretch, instead of stopping before it, also matters for malformed input. A lead byte followed directly by 0x1A still reaches the converter together with that byte, so the converter sees the same broken pair as it does now.

Two boundary cases need care. An empty input does not enter the loop and appends nothing. If the converter returns no text for a stretch that ends in 0x1A, subtracting one from the size would step back into text that was in `out` before the call. The end of the range is therefore reduced only when the stretch has added something. Because the replacement starts at the size of `out` before each decode, a U+001A that the caller already had there is not touched either.

UTF-8 stays on its direct call. Its decoder reports bad sequences with U+FFFD itself, so a U+001A in its output always comes from a 0x1A byte and there is nothing to repair. Splitting could even do harm, because the decoder may treat a byte order mark at the start of its input specially, and every stretch would be a new start. I keep the `m_number == kUtf8` check inside the `m_decoder` branch, so an object without a converter still falls through to the table.

With the rule in one function, the two older places should use it as well, otherwise the file would state it three times. A small wrapper, `converted`, returns the text as a `QString`. `fillTable` then only checks that the text has exactly one code unit. For the byte 0x1A, the stretch ends in that byte, so its character is kept. For any other byte, a lone U+001A becomes U+FFFD. Both outcomes match the present condition on `unit` and `byte`.

`isOneCharacter` can likewise drop its separate comparison with `kSubstitute`, since a substitute now arrives there as `kReplacement` and is refused by the comparison that remains. This depends on its callers never passing a 0x1A byte. As far as I know, the detection of lead bytes tries only bytes from 0x80 upwards and digits, so the same lead bytes should be found. The cost at run time is one search through the bytes and one pass over the new text, which is small compared with the conversion.

A test should pin down the distinction rather than one converter's habits. For a double-byte code page, an undefined byte between two letters should give U+FFFD with both letters intact, and the same input with a 0x1A byte before the undefined one should keep exactly one U+001A in its place. Appending to a string that already ends in U+001A should leave that character alone. A UTF-8 input with a 0x1A byte and a table-based code page should give the same text as before. Since the converter may differ between systems, the expectations should be on the resulting text and not on which mark the converter used.

@@ -12,16 +12,61 @@
 
 namespace {
 
+// What bytes without a character in the code page decode to.
 constexpr char16_t kReplacement = 0xFFFD;
-// The converter's substitute for a byte it cannot map.
+// What the converter may give instead for a byte it cannot map. A 0x1A byte rightly decodes to the same
+// character, so only the bytes tell which of the two a U+001A in the converter's text is.
 constexpr char16_t kSubstitute = 0x1A;
+constexpr char kSubstituteByte = 0x1A;
 constexpr int kUtf8 = 65001;
 
-/** True when bytes decode to one character that the converter knows. */
+/** How many of bytes reach as far as the first 0x1A byte, that byte included; all of them without one. */
+qsizetype stretchLength(QByteArrayView bytes)
+{
+    const qsizetype at = bytes.indexOf(kSubstituteByte);
+    return at < 0 ? bytes.size() : at + 1;
+}
+
+/** Makes every U+001A in text from start up to end (not included) a U+FFFD. */
+void replaceSubstitutes(QString& text, qsizetype start, qsizetype end)
+{
+    std::replace(text.begin() + start, text.begin() + end, QChar(kSubstitute), QChar(kReplacement));
+}
+
+/**
+ * Appends the converter's text of bytes to out, with U+FFFD where the converter gives its substitute.
+ * @note Decodes one stretch after the other, each as far as the next 0x1A byte. That byte's character is
+ * the last of its stretch, so any other U+001A there is a substitute. No character of several bytes
+ * contains a 0x1A byte, so no stretch ends within one. Not for UTF-8, whose converter may treat a byte
+ * order mark at the start of its input apart.
+ */
+void appendConverted(QString& out, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype length = stretchLength(bytes);
+        const bool endsInControl = bytes[length - 1] == kSubstituteByte;
+        const qsizetype start = out.size();
+        out += decoder.decode(bytes.first(length));
+        // The character of the 0x1A byte itself stays.
+        const qsizetype end = endsInControl && out.size() > start ? out.size() - 1 : out.size();
+        replaceSubstitutes(out, start, end);
+        bytes = bytes.sliced(length);
+    }
+}
+
+/** The text that appendConverted() gives for bytes. */
+QString converted(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QString text;
+    appendConverted(text, decoder, bytes);
+    return text;
+}
+
+/** True when bytes (none of them 0x1A) decode to one character that the converter knows. */
 bool isOneCharacter(QStringDecoder& decoder, QByteArrayView bytes)
 {
-    const QString text = decoder.decode(bytes);
-    return text.size() == 1 && text.front() != QChar(kReplacement) && text.front() != QChar(kSubstitute);
+    const QString text = converted(decoder, bytes);
+    return text.size() == 1 && text.front() != QChar(kReplacement);
 }
 
 bool isDigit(quint8 byte)
@@ -76,6 +121,7 @@
     }
     m_valid = true;
     if (number == kUtf8) {
+        // Needs neither table nor lead bytes, and its converter gives U+FFFD by itself.
         m_decoder = std::move(decoder);
         return;
     }
@@ -93,11 +139,8 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const QString text = decoder.decode(QByteArrayView(&c, 1));
-        char16_t unit = text.size() == 1 ? text.front().unicode() : kReplacement;
-        if (unit == kSubstitute && byte != kSubstitute)
-            unit = kReplacement;
-        m_table[static_cast<size_t>(byte)] = unit;
+        const QString text = converted(decoder, QByteArrayView(&c, 1));
+        m_table[static_cast<size_t>(byte)] = text.size() == 1 ? text.front().unicode() : kReplacement;
     }
     decoder.resetState();
 }
@@ -154,7 +197,12 @@
 void CodePage::appendDecoded(QString& out, QByteArrayView bytes) const
 {
     if (m_decoder) {
-        out += m_decoder->decode(bytes);
+        // A U+001A in the text of UTF-8 always stands for a 0x1A byte; the other converters may also
+        // mark with it what they cannot map.
+        if (m_number == kUtf8)
+            out += m_decoder->decode(bytes);
+        else
+            appendConverted(out, *m_decoder, bytes);
         return;
     }
     const qsizetype start = out.size();
